Fix `fromAnsi` for UTF-8 texts that a size limit cuts in the middle of a character. Today one incomplete character at the end makes the whole text count as Windows-1252, so correct accented letters and symbols earlier in the text come back garbled. When a text already holds a complete multi-byte UTF-8 character, an incomplete one at its end should be dropped and the rest kept as UTF-8. Real Windows-1252 texts such as "Café", whose last byte merely looks like the start of a UTF-8 character, must still read correctly. `toAnsi` keeps its results.

`fromAnsi` makes one decision for the whole text. If `isValidUtf8` accepts it, the text is returned as it is; otherwise every byte is re-encoded as Windows-1252. That works when the text arrives complete. It goes wrong when the text was UTF-8 and its last character lost a byte or two, because a single bad sequence at the end changes how everything before it is read.

This input is a realistic one. The code that reads measurement files calls `fromAnsi(text.substr(0, limit))`, so the text is cut at a byte count before it gets here. A byte count knows nothing about character boundaries, and any UTF-8 text that is longer than the limit can be cut inside a character.

The cause sits in `decodeUtf8`. When `i + length > text.size()` it returns `{0, 0}`, the same result it gives for a wrong continuation byte, an overlong form or a surrogate. `isValidUtf8` sees a length of 0 and returns false. The information that the bytes were fine as far as they went is lost at that point, so `fromAnsi` has nothing better to decide on.

Take the text "5 µm €" cut one byte before its end. Its bytes are 35 20 C2 B5 6D 20 E2 82, eight in total. At index 6 the lead byte E2 asks for three bytes, and 6 + 3 is 9, which is greater than 8. The check fails, and the text is re-read byte by byte as Windows-1252: C2 becomes "Â", E2 becomes "â" and 82 becomes a low quotation mark. The user gets "5 Âµm â‚", where the micro sign is damaged although its own bytes are intact.

The obvious remedy is to accept every incomplete sequence at the end, but that breaks the other half of the function's job. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also a valid lead byte of a three-byte UTF-8 sequence. Many ordinary Windows-1252 words end in an accented letter whose byte looks like a UTF-8 lead. Accepting the cut unconditionally would silently turn "Café" into "Caf".

So I need evidence that the text is UTF-8 before I forgive its ending. A complete multi-byte sequence earlier in the text is that evidence, since Windows-1252 text rarely contains a lead byte followed by exactly the right continuation bytes. The present code already relies on the same assumption when it keeps any valid UTF-8 text as it is. ASCII before the cut proves nothing, because it is the same in both encodings, and such a text stays Windows-1252 as it is today.

To make this possible, `decodeUtf8` has to report the difference between broken and unfinished. I replace its `std::pair` with a small struct, `Decoded`, which holds the code point, the length and a `cutShort` flag. The length stays 0 for an unfinished sequence, so code that only asks whether a character was decoded gets the same answer as before. The flag defaults to false, which lets the existing `return {0, 0};` statements stand unchanged.

The flag should be set only when more bytes could really complete the sequence. Besides checking the continuation bytes that are present, I work out the range of code points still reachable. Each missing byte carries six bits, so filling them with zeros gives `first` and filling them with ones gives `last`. If that whole range lies below `lowest`, above 0x10FFFF or inside the surrogates, the sequence is invalid however it might continue. For a complete sequence `missingBits` is 0 and both values equal `c`, so one condition covers both cases and accepts exactly the complete sequences it accepts now.

`isValidUtf8` then becomes `utf8Extent`, which returns how many bytes to keep instead of a yes or no. It returns the full size for valid text, the index of the unfinished sequence when a multi-byte character came before it, and `npos` when the text is not UTF-8. `fromAnsi` keeps that many bytes, or falls through to the Windows-1252 path on `npos`.

For the micrometre example, decoding at index 6 now finds two of three bytes present. The value `c` is 0x82 and `missingBits` is 6, so `first` is 0x2080 and `last` is 0x20BF, a legitimate range that contains the euro sign. `cutShort` is set, the micro sign has already set `multiByteSeen`, and `utf8Extent` returns 6. The result is "5 µm " with the trailing space, which is what the limit left intact. For "Café", E9 at index 3 is also reported as cut short, but `multiByteSeen` is still false, so the function returns `npos` and the text is read as Windows-1252, as it is today.

I drop the unfinished character rather than put a "?" in its place. The text has been shortened anyway, so losing one more partial character is in keeping with the limit, whereas a question mark would look like part of the content. Cutting at a character boundary in the caller instead is not a good option, because the caller would first have to know the encoding, and finding that out is the job of `fromAnsi`.

There is a small price. A Windows-1252 text that happens to contain a valid UTF-8 pair, such as "Ã©", and also ends in a byte that could start a sequence is now taken for UTF-8 and loses that ending. Such a combination should be very rare in real texts, and the same text without the final letter is already taken for UTF-8 today. I consider that a fair exchange for keeping cut UTF-8 texts readable.

`toAnsi` also calls `decodeUtf8`, so it has to read the fields of the struct instead of unpacking a pair. It looks only at the length and ignores `cutShort`, so a three-byte sequence cut after two bytes still yields two question marks there. The comment at the top of the file names `isValidUtf8` and has to describe the new decision. The comment on the declaration of `fromAnsi` speaks only of valid UTF-8 and could mention the cut ending at a later opportunity.

Tests should pin down both sides of the rule. A text with a complete multi-byte character should lose just the unfinished one at its end, with cuts after one, two and three bytes of a four-byte sequence. "Café" in Windows-1252 should still come back as "Café" in UTF-8. A text such as C3 A9 C0 should still be read as Windows-1252 throughout, because C0 can only lead to values up to 0x3F, which is below the 0x80 that a two-byte sequence needs. An unfinished sequence in the middle of a text, followed by ASCII, should also still send the whole text down the Windows-1252 path.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1252 text. toAnsi decodes each UTF-8 sequence with decodeUtf8
  * and maps its code point through ansiOf, which passes 0x00..0x7F and 0xA0..0xFF unchanged and
- * looks everything else up in the table for bytes 0x80..0x9F. fromAnsi first checks the whole text
- * with isValidUtf8 and only when that fails re-encodes every byte with appendUtf8, using the same
- * table for 0x80..0x9F.
+ * looks everything else up in the table for bytes 0x80..0x9F. fromAnsi first asks utf8Extent how
+ * much of the text to keep as UTF-8, which leaves out a character that the end of the text cuts
+ * in two. Only when the text is not UTF-8 does it re-encode every byte with appendUtf8, using the
+ * same table for 0x80..0x9F.
  */
 #include "files/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,8 +42,17 @@
     }
 }
 
-// The code point at `i` and its length in bytes; length 0 when the bytes are no valid UTF-8.
-std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t i) {
+// One decoded code point and its length in bytes. The length is 0 when the bytes are no complete,
+// valid sequence; `cutShort` then tells whether the text ends inside a sequence that further
+// bytes could still complete.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t length = 0;
+    bool cutShort = false;
+};
+
+// Decodes the sequence that starts at `i`, which must lie inside `text`.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
@@ -69,33 +80,51 @@
         // Continuation bytes (10xxxxxx) and leads from 0xF8 up start no sequence.
         return {0, 0};
     }
-    // A sequence cut short by the end of the text.
-    if (i + length > text.size()) {
-        return {0, 0};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    // The end of the text may cut the sequence short; the bytes that are present must still fit.
+    const std::size_t present = std::min(length, text.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             return {0, 0};
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // Each missing byte would carry six more bits, so the sequence can only become a code point
+    // from `first` to `last`; E2 82, for example, leaves 0x2080..0x20BF open. For a complete
+    // sequence both are the code point itself.
+    const std::size_t missingBits = 6 * (length - present);
+    const char32_t first = c << missingBits;
+    const char32_t last = first | ((char32_t{1} << missingBits) - 1);
     // Surrogate halves and values above 0x10FFFF are not characters, even when their bytes are
     // well formed.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (last < lowest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
         return {0, 0};
+    }
+    if (present < length) {
+        return {0, 0, true};
     }
     return {c, length};
 }
 
-bool isValidUtf8(std::string_view text) {
+// The number of bytes of `text` to keep as UTF-8: all of them when the text is valid, those before
+// the last sequence when the end of the text cuts that sequence short, and npos when the text is
+// not UTF-8.
+// A cut sequence is accepted only after a complete multi-byte one. The Windows-1252 bytes
+// 43 61 66 E9 ("Cafe" with an acute accent) end in a byte that could also start a three-byte
+// sequence, and the ASCII before it does not tell the two encodings apart.
+std::size_t utf8Extent(std::string_view text) {
+    bool multiByteSeen = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decodeUtf8(text, i).second;
-        if (length == 0) {
-            return false;
+        const Decoded step = decodeUtf8(text, i);
+        if (step.cutShort && multiByteSeen) {
+            return i;
         }
-        i += length;
+        if (step.length == 0) {
+            return std::string_view::npos;
+        }
+        multiByteSeen = multiByteSeen || step.length > 1;
+        i += step.length;
     }
-    return true;
+    return text.size();
 }
 
 // A code point below 0x80 whose table search fails, such as U+0081, becomes '?', since only the
@@ -118,24 +147,27 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [c, length] = decodeUtf8(utf8, i);
+        const Decoded step = decodeUtf8(utf8, i);
         // A byte that starts no valid sequence becomes one '?', and decoding resumes at the next
         // byte; a three-byte sequence cut after two bytes yields two '?'.
-        if (length == 0) {
+        if (step.length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(ansiOf(c));
-        i += length;
+        out.push_back(ansiOf(step.c));
+        i += step.length;
     }
     return out;
 }
 
 std::string fromAnsi(std::string_view text) {
-    // Pure ASCII is valid UTF-8 too and is returned unchanged.
-    if (isValidUtf8(text)) {
-        return std::string(text);
+    // Pure ASCII is valid UTF-8 too and is returned unchanged. A text cut to a size limit may end
+    // inside a character; its remaining bytes are dropped, so that they do not turn the whole
+    // text into Windows-1252.
+    const std::size_t extent = utf8Extent(text);
+    if (extent != std::string_view::npos) {
+        return std::string(text.substr(0, extent));
     }
     std::string out;
     out.reserve(text.size() * 2);
